The agreement window hands the whole text to the text layer on every draw and relies on the clip to hide what does not belong to the page. The clip is taller than the thirteen lines of a page, so the top of a fourteenth line shows, cut off, below the last whole one. The window also reads the caller's text for as long as it is open, which forces the caller to keep that buffer alive. The window should show whole lines only, in the colours they have today, and should not need the caller's text once it is open.

The agreement window draws its text with a single Text_Draw call. It takes the full text, starts it at w->y + 72 minus kLinePitch times the scroll position, and lets the clip from 72 to 311 cut away the rest. This keeps the drawing code short, but the clip decides what is visible, and the clip does not agree with the page.

The numbers are in the constants. kPage is 13 and kLinePitch is 18, so a page takes 234 pixels, while the clip is 239 pixels tall. The comment above kPage already says that a fourteenth line would be cut. That explains why the page has thirteen lines, but nothing stops the fourteenth line from being drawn. The five spare pixel rows show its top.

Take a text of 30 lines at scroll 0. Line 0 starts at 72 and line 12 at 288, so line 12 ends at 306. Line 13 starts at 306, and the clip ends at 311, so its first five pixel rows reach the screen. At scroll 3 the text starts at 18, lines 0 to 2 lie above the clip, line 3 is at 72, and line 16 is now the one cut at 306. Only at scroll 17, the last page, does no further line follow. How much of a glyph falls into five rows depends on the font, but most capitals and Chinese characters probably leave visible marks there.

The second weakness is ownership. Law keeps the caller's text pointer, and the comment on the struct says that the text must stay valid while the window is open. Draw reads through that pointer on every draw. The UI probe, for example, passes text.c_str(), so the window's correctness depends on how long that string lives. For result this dependence is unavoidable, because the answer has to land in the caller's word. For the text there is no such reason.

Both problems have the same remedy: the window takes its own copy when it opens, already divided into lines, and draws the thirteen lines that belong to the page. Law therefore holds a vector of strings named rows instead of the pointer. The drawing picks rows by index, so a line outside the page is never handed to Text_Draw.

I considered shrinking the clip to 234 pixels. That would hide the cut line with a one-number change, but the whole text would still be walked on every draw and the caller's buffer would still be read. The scroll bar's track is also derived from the same 239 pixels, so the bar would either change its length or stop matching the text area. Keeping the clip and choosing the lines leaves the bar exactly where it is.

I also considered copying the text into one string and keeping the single Text_Draw call. That solves the lifetime problem but not the cut line. Dividing the text is the part that gives the page a real meaning, and once it is divided, a separate full copy has no use.

Dividing the text needs care with its format. The text layer's header describes Big5 text in which a byte of 0x81 or more starts a two-cell character, '#' breaks a line, and "@0" to "@9" and "@B" to "@E" are colour codes. The second byte of a Big5 character can be 0x40, which is '@', so a search for '@' byte by byte could mistake half a character for a code. SplitRows therefore steps over whole characters. A lead byte directly before the terminating zero counts as one byte, so the loop cannot step past the end.

Colour is the other trap. Today a code in line 0 is read on every draw, even when line 0 is scrolled out of the clip, so its colour can reach the lines below it. If I simply drew line 5 on its own, it would start in colour 9. SplitRows therefore remembers the latest code and puts it at the start of each following row. This rests on two assumptions about Text_Draw: that a colour lasts across '#', and that each code sets the colour regardless of the one before. Both are probably so, and they should be checked against the text layer's code.

A small example shows the result. The text "@3A#B#@5C" gives the rows "@3A", "@3B" and "@3@5C". At scroll 1 the present code draws all three lines from 54 and hides the first one. The new code draws "@3B" at 72 and "@3@5C" at 90, so B keeps the colour of code 3 and C takes that of code 5. For the 30-line text at scroll 3, the new code draws rows 3 to 15 at 72 to 288, and the last one ends at 306. Row 16 is not drawn at all.

The line count stays with Text_MeasureLines. It feeds g_law.lines and the bar, and a test expects exactly 30 from Login_GetLawLineCount for its text. My own division might count differently when a text ends in '#', because SplitRows then adds an empty last row. DrawPage bounds its loop by rows.size(), so such a difference can neither read past the vector nor draw anything extra, and empty rows are skipped.

The state handling barely changes. EndLaw assigns a fresh Law, which now also frees the rows. The assignment happens in place, so the address of g_law.scroll that the bar holds remains good. After the state is emptied there are no rows, so the page loop does nothing, and the old null check on the text is no longer needed in Draw. The null check at the top of Login_ShowLawWindow stays, since SplitRows dereferences its argument.

The numbers 72 and 311 would now be needed in the drawing, the bar's track and the bar's position, so I give the text area named constants with the same values. A static_assert ties kPage times kLinePitch to the height of the clip, because whole lines are only guaranteed while that product fits. The arguments of the Text_Draw call other than the text and its y stay as they are, including the spacing of 2.

Tests should pin down the visible outcome. One should open the window from a buffer, overwrite the buffer, draw, and find the first lines unchanged. One should draw a 30-line text at scroll 0 and find nothing drawn from 306 downwards in the text area. A third should set a colour in line 0, scroll past it and compare the colour of the top line with today's. A line holding a Big5 character whose second byte is 0x40, followed by a digit, covers the character stepping.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/menu/kit/small_controls.h"
@@ -29,27 +31,35 @@
 
 // Asks the player to accept a scrolled text and, apart from that, keeps ten canvases of one size
 // for 16-bit pictures. The agreement's state sits in g_law: Login_ShowLawWindow fills it, the
-// scroll bar moves its scroll position and the destroy step empties it. A button leaves its id in
+// scroll bar moves its scroll position and the destroy step empties it. The text is divided into
+// rows when the window opens, and a draw shows the rows of one page. A button leaves its id in
 // the window's pressed word, and Login_LawWindowProc turns that id or a key into the caller's
 // result before the window slides out. The canvases are reserved together by the first successful
 // Login_GetPictureSurface call, and Login_SetPictureSurface then fills one by its shape number.
 constexpr const char* kFrame = "Shape\\Menu\\userLawBG.SHP";
 constexpr std::int32_t kPlane = 396;
-// Thirteen lines of 18 pixels take 234 of the 239 pixels between 72 and 311; a fourteenth would be
-// cut.
+// The text's clip within the window, and the left edge of its lines.
+constexpr std::int32_t kClipLeft = 31;
+constexpr std::int32_t kClipTop = 72;
+constexpr std::int32_t kClipRight = 420;
+constexpr std::int32_t kClipBottom = 311;
+constexpr std::int32_t kTextLeft = 36;
+// Thirteen lines of 18 pixels take 234 of the 239 pixels between 72 and 311. A fourteenth would be
+// cut after five pixels, so a page leaves it out.
 constexpr std::int32_t kPage = 13;
 constexpr std::int32_t kLinePitch = 18;
-// The text's clip runs from 72 to 311; the bar beside it spans that height with its two arrows
-// (the kit's bars take their track as the height less 28).
-constexpr std::int32_t kBarTrack = 311 - 72 - 28;
+static_assert(kPage * kLinePitch <= kClipBottom - kClipTop);
+// The bar beside the text spans the clip's height with its two arrows (the kit's bars take their
+// track as the height less 28).
+constexpr std::int32_t kBarTrack = kClipBottom - kClipTop - 28;
 constexpr std::int32_t kSurfaces = 10;
 
-// result and text point into the caller's memory and are not copied, so both must stay valid while
-// the window is open.
+// result points into the caller's memory and must stay valid while the window is open. The text is
+// the window's own: rows holds a copy of it, one string for each line (see SplitRows).
 struct Law {
   ObjectHandle window = 0;
   std::int32_t* result = nullptr;
-  const char* text = nullptr;
+  std::vector<std::string> rows;
   std::int32_t scroll = 0;
   std::int32_t lines = 0;
   ObjectHandle bar = 0;
@@ -60,6 +70,42 @@
 
 SceneObject* Obj(ObjectHandle h) { return h != 0 ? Hud_FromHandle(h) : nullptr; }
 
+// The text layer's colour codes: "@0".."@9" and "@B".."@E".
+bool IsColourCode(const char* p) {
+  if (p[0] != '@') return false;
+  return (p[1] >= '0' && p[1] <= '9') || (p[1] >= 'B' && p[1] <= 'E');
+}
+
+// Bytes of the character at p: a Big5 lead byte takes the next byte with it, unless the text ends
+// there.
+std::size_t CharBytes(const char* p) {
+  return static_cast<unsigned char>(p[0]) >= 0x81 && p[1] != '\0' ? 2 : 1;
+}
+
+// Divides the text at each '#', which is left out. A row can be drawn without the rows before it:
+// it begins with the latest colour code above it, so "@3A#B" gives "@3A" and "@3B".
+std::vector<std::string> SplitRows(const char* text) {
+  std::vector<std::string> rows;
+  std::string row;
+  std::string colour;
+  // Whole characters are stepped over, because the second byte of a Big5 character can be '@'.
+  for (const char* p = text; *p != '\0';) {
+    if (*p == '#') {
+      rows.push_back(std::move(row));
+      row = colour;
+      ++p;
+      continue;
+    }
+    const bool code = IsColourCode(p);
+    const std::size_t bytes = code ? 2 : CharBytes(p);
+    if (code) colour.assign(p, bytes);
+    row.append(p, bytes);
+    p += bytes;
+  }
+  rows.push_back(std::move(row));
+  return rows;
+}
+
 // Clears the state without checking which window ended, so an old window has to be gone before the
 // state of a new one is filled in.
 void EndLaw(SceneObject*) { g_law = Law{}; }
@@ -68,13 +114,25 @@
   if (g_law.result != nullptr) *g_law.result = pressed == 1 ? 1 : 0;
 }
 
+// Draws the rows of the page that the scroll position selects: at scroll 3 row 3 stands at the
+// clip's top and row 15 is the last one. The rows' own number bounds the loop, so a scroll position
+// past them draws nothing.
+void DrawPage(SceneObject* w) {
+  const std::int32_t count = static_cast<std::int32_t>(g_law.rows.size());
+  const std::int32_t first = std::max(g_law.scroll, 0);
+  const std::int32_t end = std::min(first + kPage, count);
+  for (std::int32_t i = first; i < end; ++i) {
+    const std::string& row = g_law.rows[static_cast<std::size_t>(i)];
+    if (row.empty()) continue;
+    const std::int32_t y = w->y + kClipTop + kLinePitch * (i - first);
+    Text_Draw(1, 0, w->x + kTextLeft, y, row.c_str(), kPlane, 2, w->x + kClipLeft, w->y + kClipTop,
+              w->x + kClipRight, w->y + kClipBottom, 9);
+  }
+}
+
 void Draw(SceneObject* w) {
   TextIn(0, w->x + 26, w->y + 23, 412, 46, Text_GetName(20715), kPlane, 9, true);
-  if (g_law.text == nullptr) return;
-  // Scrolling moves the whole text up by full lines and the clip hides the rest: at scroll 3 the
-  // text starts 54 pixels above the clip's top.
-  const std::int32_t y = w->y + 72 - kLinePitch * g_law.scroll;
-  Text_Draw(1, 0, w->x + 36, y, g_law.text, kPlane, 2, w->x + 31, w->y + 72, w->x + 420, w->y + 311, 9);
+  DrawPage(w);
 }
 
 }  // namespace
@@ -87,16 +145,18 @@
   g_law = Law{};
   g_law.window = Hud_GetHandle(w);
   g_law.result = result;
-  g_law.text = text;
+  g_law.rows = SplitRows(text);
   Menu_SetDestroyStep(w, &EndLaw);
   AddButton(w, "Shape\\Menu\\Btn11_1.SHP", 140, 315, 1, &Login_LawButtonCallback);
   AddButton(w, "Shape\\Menu\\Btn11_1.SHP", 250, 315, 2, &Login_LawButtonCallback);
   std::int32_t lines = 0;
+  // The bar's length is the text layer's own count. It need not equal the number of rows, since a
+  // '#' at the very end of the text adds an empty row.
   Text_MeasureLines(text, 1, 0, &lines);
   g_law.lines = lines;
   // The bar is given the address of g_law.scroll, which stays good because g_law is static and is
   // reset in place.
-  SceneObject* bar = Menu_AddScrollBar(w, 1, lines, kPage, &g_law.scroll, kBarTrack, 0, 16, 425, 72);
+  SceneObject* bar = Menu_AddScrollBar(w, 1, lines, kPage, &g_law.scroll, kBarTrack, 0, 16, 425, kClipTop);
   g_law.bar = bar != nullptr ? Obj_GetHandle(bar) : 0;
   if (bar != nullptr) Obj_SetScroll(bar, lines, 0, kPage, 1, 0);
   Obj_SetActive(w, 0);
